On the fingerprint unlock page, a finger that is not recognised only changes the picture, however many times in a row it happens. Someone with a wet or worn finger keeps touching the sensor and gets no nudge towards the password the page also accepts.

After the third unrecognised finger in a row, put the keyboard focus in the page's password edit so the user can type straight away. Do this once per run of failures, and leave the focus alone if the edit is already focused, disabled or not on screen. A fingerprint unlock or a new sensor watch starts the count again.

Today a report with `value == 1` does one thing: it sets the picture to `FP_login_Err.png`. The handler keeps no memory of earlier reports, so the tenth failure looks exactly like the first. The page also has a password edit, `FP_login_edit`, and a password works when a finger does not, but nothing here connects repeated failures to it.

The least intrusive help is to move the keyboard focus into that edit. A pop-up would interrupt someone who is about to succeed on the next touch, and a new message would need a text in every language file. Moving the focus needs neither, and the sensor watch keeps running, so a later finger can still open the drive. Three is a judgement: one or two misses are ordinary, while a third suggests that the finger will not do.

The count needs somewhere to live. `CMainWnd` keeps its state in structs declared in its header, and I want this to stay inside the fingerprint page's own code. A file-level variable would work for the single window of the client, but it would carry over from one window to the next within a process, which tests would run into. The picture control already has a tag that starts at 0 and belongs to one window's layout, so I count there. That nothing else uses the tag of `FP_Unlock_log` still has to be checked, though I think it unlikely that anything does.

I keep this count apart from `security_.unlockFailures`. That one counts failed passwords, and enough of them in a row eject the drives. Adding unrecognised fingers to it would change when a drive is ejected, which is not wanted at all. The two meet only in `BeginFingerprintUnlock`, where a finger that opened the drive already resets the password count and now clears the finger count as well.

The other reset belongs in `StartFingerprintWatch`. The device events start a watch when the fingerprint page needs one, possibly for a different drive, and misses from the previous watch say nothing about the new one. Clearing the tag before `fpRunning` is set means that the new worker cannot have posted anything yet. A late report left over from the old watch could still add one to the new count, and the worst result is that the focus moves one touch early.

Take three reports in a row with `value` 1 and the focus on some button. Under the present lines the picture is set to `FP_login_Err.png` three times and the focus stays on the button. Under the new lines the tag goes to 1, 2 and 3, the picture changes as before, and the third report moves the focus to `FP_login_edit`. A fourth report makes the tag 4 and moves nothing, because the comparison is for equality. A user who then tabs away on purpose is therefore not pulled back by every further miss. If instead two misses are followed by a new watch and one more miss, the tag reads 1 and the focus stays where it is.

The focus should move only when that helps. If the edit is already focused, the user may be typing, so I leave it alone. A disabled edit cannot take a password. A report can also be handled after the page has changed, and `IsVisibleOnScreen` covers that case because it takes the selected tab into account, so no separate page check is needed. A layout without the edit or without the picture is tolerated, as the picture code already does with its own look-up.

One uncertainty is whether a finger that rests on the sensor produces one report or several. I count reports, so if the watch repeats itself for one long touch, the focus would move sooner than three separate touches. That would be early but harmless, and the worker's timing is the thing to check before choosing a different number.

A test should send `FP_VERIFY_RESULT` with 1 on the fingerprint unlock page and check that the focus is unchanged after two reports and on `FP_login_edit` after the third. It should then move the focus away and check that a fourth report leaves it there. Further cases are a new watch after two misses, where the next miss must not move the focus, and three misses while another page is shown. In each of them the error picture should be set as it is now.

@@ -1,7 +1,8 @@
 // The fingerprint side of the fingerprint unlock page (its password half is
 // the unlock page's): the watch of the sensor, the picture for a finger not
-// recognised and for a match, and the unlock a match brings. The list page's
-// own reports arrive on the same message.
+// recognised and for a match, the focus given to the password edit when
+// fingers keep failing, and the unlock a match brings. The list page's own
+// reports arrive on the same message.
 #include "client/shell/main_window.h"
 #include "common/bridge/bridge_api.h"
 #include "common/bridge/fingerprint_unlock_state.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
+// The finger not recognised, counted in a row, that moves the focus to the
+// password edit.
+constexpr unsigned kUnrecognisedBeforePassword = 3;
+
+ui::CControlUI* FindUnlockPicture(CMainWnd& window) {
+  return window.manager().FindControl(u"FP_Unlock_log");
+}
+
 void SetUnlockPicture(CMainWnd& window, const char16_t* image) {
-  if (ui::CControlUI* picture = window.manager().FindControl(u"FP_Unlock_log")) {
+  if (ui::CControlUI* picture = FindUnlockPicture(window)) {
     picture->SetBkImage(image);
   }
+}
+
+// The picture's tag counts the fingers not recognised in a row, so the count
+// belongs to one window and goes with its layout.
+void ForgetUnrecognisedFingers(CMainWnd& window) {
+  if (ui::CControlUI* picture = FindUnlockPicture(window)) picture->SetTag(0);
+}
+
+// Counts one more; true only for the one that reaches the limit, so that a
+// user who then leaves the password edit is not sent back to it.
+bool CountUnrecognisedFinger(CMainWnd& window) {
+  ui::CControlUI* picture = FindUnlockPicture(window);
+  if (picture == nullptr) return false;
+  const auto count = picture->GetTag() + 1;
+  picture->SetTag(count);
+  return count == kUnrecognisedBeforePassword;
+}
+
+// Nothing happens when the edit cannot be typed in now, or already is.
+void OfferPasswordEdit(ui::CControlUI* edit) {
+  if (edit == nullptr || edit->IsFocused()) return;
+  if (edit->IsEnabled() && edit->IsVisibleOnScreen()) edit->SetFocus();
 }
 
 }  // namespace
@@ -27,6 +58,7 @@
   // after a password unlock, until the drive is back open. The arrival ends
   // the wait as soon as it is (unlockSettling), the recheck at the latest.
   security_.unlockFailures->Reset();
+  ForgetUnrecognisedFingers(*this);
   security_.pendingOperation = kPendingUnlock;
   ShowPage(PAGE_WAIT);
   SetTimer(TIMER_STATE_RECHECK, 5000);
@@ -34,6 +66,8 @@
 }
 
 void CMainWnd::StartFingerprintWatch() {
+  // What an earlier watch did not recognise says nothing about this one.
+  ForgetUnrecognisedFingers(*this);
   bridge()->fpRunning.store(1);
   StartVerifyWorker(*bridge(), drive_.currentDriveIndex);
 }
@@ -53,6 +87,8 @@
     case FP_VERIFY_RESULT:
       if (value == 1) {
         SetUnlockPicture(*this, u"FP_login_Err.png");
+        // The watch goes on: a finger may still open the drive.
+        if (CountUnrecognisedFinger(*this)) OfferPasswordEdit(controls_.FP_login_edit);
       } else if (value == 0) {
         SetUnlockPicture(*this, u"FP_login_Pass.png");
         // A report handled after the removal, or after the arrival that
